The record tests follow a form as far as showing a row and switching its boxes on, but do not check what happens when the user saves. A Save that writes over the wrong row, or loses typed text after a refusal, would pass unnoticed. Please cover saving on the Bill table: an edited row, a new row, a refused date, a row the file refuses, no current row, a row deleted during the edit, a new row dropped by a find, and a stored value missing from its list. Also check a declined edit prompt and the form's editing state.

The form tests exercise one direction only. They bind fields to boxes with `show`, move the record set and compare what the boxes display. `editControlsSwitch` goes one step further and checks that `DisableEdit` and `EnableEdit` change the enabled state of two line edits. It stops there, although the reason for switching the boxes on is that the user is about to type something and save it.

`RecordForm` has a second half for that. `write` declares which box or value goes into which field, and `writeBack` stores the row or tells the user why it cannot. Its header states the outcomes clearly: a refused box is named in one message and gets the focus, nothing is written, and the typed text stays. These are promises about user data, so they deserve checks at least as much as the display side does.

I keep to outcomes that the headers promise or that existing checks already establish. Where a header leaves a detail open, I do not pin it. For example, the icon of the default not-saved message is not spelled out, so there I compare the message text alone. With `oneSaveFailure`, the buttons, icon and title are all documented, so `QB_COMPARE_BOX` can check the whole box.

The successful save is one data-driven test with three rows. The first Bill row starts with the date 2003-02-01, and the second has none. Typing " 甲 " and 2003-01-05 into the first row must give "1|甲|2003-01-05", because `trimOnWrite` takes the blanks off the name. Emptying the date box instead must give "1|甲|", because an empty box empties its field. In both cases "2|人2|" stays beside it. Under the present tests neither input reaches a save at all.

The third row of that test adds a record. `addNew` runs before `EnableEdit`, and the number comes from a function, which is the other overload of `write`. The expected result keeps both old rows and appends "3|甲|2003-01-05". Comparing the complete list of rows matters here, because it would also reveal a save that landed on an existing row.

A refusal can come from three places: the field, the file, or the lack of a current row. The field case types 2003-02-30, which the record set's header names as a date that does not convert. The name box holds a perfectly good "甲" at the same time. The rows must still read "1|人1" and "2|人2", so the test catches a partial save in which the name is stored and only the date is dropped.

For the file case I need a trigger that aborts updates. `refusedDeleteIsReported` already creates such a trigger for deletes with an inline statement. A second copy differing by one word would be clumsy, so I move the statement into a small helper that takes the kind of statement. The delete test then runs the same SQL as before, with DELETE filled in.

Focus is part of the refusal contract, so this test shows a real window and makes it active. The name box has the focus first, which means a later focus on the date box or on the declared fallback box really was moved by the refusal. I wait for it with `QTRY_VERIFY`, since focus can arrive late. The date box gets the accessible name 日期, and I only require the message to contain it, because the rest of the wording is not documented in the header.

The deleted row is the most dangerous case. With three rows, the user edits 人1, the row is deleted, and 人2 becomes current. A careless save would then put "改名" into 人2. The guarded delete must leave "1|人2" and "2|人3", while the simple one must leave "2|人2" and "3|人3" because it does not renumber. The only box is the confirmation, since the header says that nothing is said in this case.

I call `writeBack` there without checking its result. The header says that true means the window may leave its edit state, and that is probably what it returns for a deleted row, but the sentence about deletion does not say so. The rows and the number of boxes are what protect the user's data, so I pin those and leave the return value alone.

A row begun by Add can also disappear without a delete. A find moves away from it while nothing has been written into it, and `resumeNewRow` is supposed to begin it again. I test that function directly. With two rows, `addNew` shows "记录：3" and `resumeNewRow` returns false. After a find for 人1 it returns true, and the caption reads "记录：3" again. Storing 人3 afterwards proves that the resumed row is usable and that no empty row was left in between.

An unlisted stored value needs its own case because display and saving meet there. With `Unlisted::ShowValue`, a stored 'Y' appears in a list that offers only 已还 and 未还. Changing the name and saving must leave "丙|Y". If the list fell back to another choice, the save would silently replace the value. Moving to the next row must then bring the list back to its two items, so I compare the items as well as the current text.

Two existing tests become sharper for the same purpose. `editPromptAsks` scripts only Yes at present, so a prompt that always returned true would pass it. A No answer that must give false closes that hole. `editControlsSwitch` gets `isEditing` checks after each switch, because a form that enabled its boxes without recording the entry would otherwise look correct.

I considered putting everything into one long scenario that adds, edits, refuses and deletes in turn. It would need less setup, but its first failure would hide the rest, and the scripted answers would depend on one another. Separate tests with a fresh database each fit the existing style and name the broken convention directly. The opening comment of the suite lists what it covers, so it has to mention saving too.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the program's entry and record conventions. It covers key filters on one-line
  * and multi-line boxes (typed, pasted and input-method text), message box width, window placement,
- * Alt-letter suppression, swallowed keys, date entry checks, and the caption, delete and form
- * commands of a DataControl bound to a Bill table. Before each test, init builds a fresh
+ * Alt-letter suppression, swallowed keys, date entry checks, the caption, delete and form
+ * commands of a DataControl bound to a Bill table, and what Save stores from a form's boxes or
+ * says when it cannot. Before each test, init builds a fresh
  * TempDatabase and ScriptedMessages. Message boxes are recorded rather than shown, and tests
  * script an answer before the command that asks. Each *_data method supplies rows that its
  * matching test reads back with QFETCH.
@@ -58,6 +59,14 @@
     // numbers on rows that kept their place. Tests compare the result against strings of the form
     // "No|Name".
     QStringList billRows() { return m_db->rows("SELECT No, Name FROM Bill ORDER BY rowid"); }
+    // The same with each row's date: "No|Name|Date", the last part empty where there is none.
+    QStringList datedRows() { return m_db->rows("SELECT No, Name, Date FROM Bill ORDER BY rowid"); }
+    // Makes the file refuse one kind of statement on Bill, "DELETE" or "UPDATE".
+    void refuseOnBill(const QString& statement)
+    {
+        m_db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Bill BEGIN SELECT RAISE(ABORT, 'read-only'); END")
+                       .arg(statement));
+    }
 
 private slots:
     // Qt Test runs this before every test function, so each one starts with an empty database and
@@ -580,6 +589,29 @@
         QCOMPARE(control.caption(), caption);
     }
 
+    // A find drops the row begun by Add while nothing is written into it; resumeNewRow begins it
+    // again, so that a Save does not write over the row that was found.
+    void droppedNewRowIsBegunAgain()
+    {
+        addBills(2);
+        DataControl control;
+        control.setRecordSource("Bill");
+        control.refresh();
+        connect(&control, &DataControl::moveComplete, [&] { showRecordPosition(&control); });
+        control.recordset()->addNew();
+        QVERIFY(!resumeNewRow(&control)); // still there: nothing to do
+        QCOMPARE(control.caption(), QStringLiteral("记录：3"));
+        control.recordset()->find("Name='人1'", true);
+        QCOMPARE(control.recordset()->value("Name").toString(), QStringLiteral("人1"));
+        QVERIFY(resumeNewRow(&control));
+        QVERIFY(control.recordset()->isNewRow());
+        QCOMPARE(control.caption(), QStringLiteral("记录：3"));
+        QVERIFY(control.recordset()->setValue("No", 3));
+        QVERIFY(control.recordset()->setValue("Name", QStringLiteral("人3")));
+        QVERIFY(control.recordset()->update());
+        QCOMPARE(billRows(), (QStringList{"1|人1", "2|人2", "3|人3"}));
+    }
+
     void guardedDeleteOnEmptyTable()
     {
         // With an empty table the delete stops at a Stop-icon notice, and no confirmation is
@@ -692,6 +724,40 @@
         QCOMPARE(control.recordset()->value("Name").toString(), QStringLiteral("人2"));
     }
 
+    // When the row being edited is deleted before Save, the row that became current is not
+    // written over, and nothing is said about it.
+    void savingAfterADeleteWritesNothing_data()
+    {
+        // Only the guarded delete renumbers the rows that remain.
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("guarded delete") << true << QStringList{"1|人2", "2|人3"};
+        QTest::newRow("simple delete") << false << QStringList{"2|人2", "3|人3"};
+    }
+    void savingAfterADeleteWritesNothing()
+    {
+        QFETCH(bool, guarded);
+        QFETCH(QStringList, after);
+        addBills(3);
+        DataControl control;
+        control.setRecordSource("Bill");
+        QLineEdit name;
+        RecordForm form(&control);
+        form.show("Name", &name).write("Name", &name);
+        form.followMoves();
+        control.refresh();
+        form.EnableEdit();
+        m_boxes->answer(MsgAnswer::Yes);
+        if (guarded)
+            guardedDelete(&control);
+        else
+            simpleDelete(&control);
+        name.setText("改名");
+        form.writeBack();
+        QCOMPARE(billRows(), after);
+        QCOMPARE(m_boxes->shown().size(), 1); // the confirmation alone
+    }
+
     // A delete the file refuses says so; the rows stay as they were.
     void refusedDeleteIsReported_data()
     {
@@ -706,7 +772,7 @@
     {
         QFETCH(bool, guarded);
         addBills(3);
-        m_db->exec("CREATE TRIGGER refuse BEFORE DELETE ON Bill BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+        refuseOnBill("DELETE");
         DataControl control;
         control.setRecordSource("Bill");
         control.refresh();
@@ -725,9 +791,12 @@
 
     void editPromptAsks()
     {
-        // editPrompt returns true when the scripted answer is Yes.
+        // editPrompt returns true when the scripted answer is Yes, and false when it is No.
         m_boxes->answer(MsgAnswer::Yes);
         QVERIFY(editPrompt());
+        m_boxes->answer(MsgAnswer::No);
+        QVERIFY(!editPrompt());
+        QCOMPARE(m_boxes->shown().size(), 2);
         QB_COMPARE_BOX(m_boxes->shown().at(0), "是否要编辑当前记录?", "询问信息", MsgButtons::YesNo, MsgIcon::Question);
     }
 
@@ -764,6 +833,33 @@
         QCOMPARE(name.text(), QStringLiteral("乙")); // no current row: boxes keep their text
     }
 
+    // With ShowValue, a stored text that the list does not offer is shown all the same, so a Save
+    // of another box writes it back unchanged. The next row shown takes it off the list again.
+    void unlistedValueSurvivesASave()
+    {
+        m_db->exec("INSERT INTO Bill (No, Name, IfReturn) VALUES (1, '甲', 'Y')");
+        m_db->exec("INSERT INTO Bill (No, Name, IfReturn) VALUES (2, '乙', '已还')");
+        DataControl control;
+        control.setRecordSource("Bill");
+        QLineEdit name;
+        QComboBox list;
+        list.addItems({"已还", "未还"});
+        RecordForm form(&control);
+        form.show("Name", &name).show("IfReturn", &list, RecordForm::Unlisted::ShowValue);
+        form.write("Name", &name).write("IfReturn", &list);
+        form.followMoves();
+        control.refresh();
+        QCOMPARE(list.currentText(), QStringLiteral("Y"));
+        form.EnableEdit();
+        name.setText("丙");
+        QVERIFY(form.writeBack());
+        form.DisableEdit();
+        QCOMPARE(m_db->rows("SELECT Name, IfReturn FROM Bill ORDER BY rowid"), (QStringList{"丙|Y", "乙|已还"}));
+        control.recordset()->moveNext();
+        QCOMPARE(list.currentText(), QStringLiteral("已还"));
+        QCOMPARE(itemsOf(&list), (QStringList{"已还", "未还"}));
+    }
+
     // With showNullAsEmpty, null fields empty their boxes instead of keeping the previous row's
     // values. 'Y' is not in either list: the plain list keeps "已还", and the one bound with
     // ShowEmpty goes to index -1. A field name that cannot be read leaves its box untouched.
@@ -799,6 +895,106 @@
         QCOMPARE(name.text(), QStringLiteral("乙")); // a new row: the boxes keep what they showed
     }
 
+    // Save writes the declared boxes and values into the row shown, or into the row begun by Add.
+    void savingStoresTheBoxes_data()
+    {
+        // Row 1 starts with the date 2003-02-01 and row 2 with none. The name is typed with a
+        // blank at either end, which trimOnWrite takes off. An empty date box empties the field.
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("typedDate");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("edited row") << false << "2003-01-05" << QStringList{"1|甲|2003-01-05", "2|人2|"};
+        QTest::newRow("edited row, date emptied") << false << "" << QStringList{"1|甲|", "2|人2|"};
+        QTest::newRow("new row") << true << "2003-01-05"
+                                 << QStringList{"1|人1|2003-02-01", "2|人2|", "3|甲|2003-01-05"};
+    }
+    void savingStoresTheBoxes()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, typedDate);
+        QFETCH(QStringList, after);
+        addBills(2);
+        m_db->exec("UPDATE Bill SET Date = '2003-02-01' WHERE No = 1");
+        DataControl control;
+        control.setRecordSource("Bill");
+        QLineEdit name, date;
+        RecordForm form(&control);
+        form.show("Name", &name).show("Date", &date);
+        // The number has no box; it comes from a function.
+        form.write("No", [&] { return QVariant(adding ? 3 : 1); }).write("Name", &name).write("Date", &date);
+        form.trimOnWrite().followMoves();
+        control.refresh();
+        if (adding)
+            control.recordset()->addNew();
+        form.EnableEdit();
+        name.setText(" 甲 ");
+        date.setText(typedDate);
+        QVERIFY(form.writeBack());
+        QCOMPARE(datedRows(), after);
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    // A Save that cannot store the row says so once, writes nothing and leaves the entry as typed.
+    void refusedSaveKeepsTheEntry_data()
+    {
+        // "refusedBy" is "field" for a date that does not exist, "file" for a trigger that aborts
+        // updates, and "position" for no current row. With "oneText" the window has declared one
+        // message, and one box to focus, for its failures.
+        QTest::addColumn<QString>("refusedBy");
+        QTest::addColumn<bool>("oneText");
+        QTest::newRow("date field") << "field" << false;
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("no current row") << "position" << false;
+        QTest::newRow("date field, one text") << "field" << true;
+        QTest::newRow("file, one text") << "file" << true;
+    }
+    void refusedSaveKeepsTheEntry()
+    {
+        QFETCH(QString, refusedBy);
+        QFETCH(bool, oneText);
+        const QString typedDate = refusedBy == "field" ? "2003-02-30" : "2003-01-05";
+        addBills(2);
+        if (refusedBy == "file")
+            refuseOnBill("UPDATE");
+        DataControl control;
+        control.setRecordSource("Bill");
+        QWidget window;
+        auto* name = new QLineEdit(&window);
+        auto* date = new QLineEdit(&window);
+        auto* other = new QLineEdit(&window);
+        date->setAccessibleName("日期"); // what the message calls the box
+        RecordForm form(&control);
+        form.write("Name", name).write("Date", date);
+        if (oneText)
+            form.oneSaveFailure("输入有误!", other);
+        form.followMoves();
+        control.refresh();
+        if (refusedBy == "position")
+            control.recordset()->move(2);
+        QVERIFY(showActive(&window));
+        name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
+        form.EnableEdit();
+        name->setText("甲");
+        date->setText(typedDate);
+        QVERIFY(!form.writeBack());
+        QCOMPARE(m_boxes->shown().size(), 1);
+        if (oneText) {
+            QB_COMPARE_BOX(m_boxes->shown().at(0), "输入有误!", "提示信息", MsgButtons::Ok, MsgIcon::Information);
+            QTRY_VERIFY(other->hasFocus());
+        } else if (refusedBy == "field") {
+            QVERIFY(m_boxes->texts().at(0).contains("日期"));
+            QTRY_VERIFY(date->hasFocus());
+        } else {
+            QCOMPARE(m_boxes->texts(), QStringList{kNotSavedText});
+        }
+        QVERIFY(form.isEditing());
+        QCOMPARE(name->text(), QStringLiteral("甲"));
+        QCOMPARE(date->text(), typedDate);
+        // The good name is not stored without the refused date.
+        QCOMPARE(datedRows(), (QStringList{"1|人1|", "2|人2|"}));
+    }
+
     void editControlsSwitch()
     {
         DataControl control;
@@ -809,8 +1005,10 @@
         form.editControls({&a, &b});
         form.DisableEdit();
         QVERIFY(!a.isEnabled() && !b.isEnabled());
+        QVERIFY(!form.isEditing());
         form.EnableEdit();
         QVERIFY(a.isEnabled() && b.isEnabled());
+        QVERIFY(form.isEditing());
     }
 };
 
